BM_render_module is meant to time a whole module rendered to memory, but it stops well before the module ends. The fixed 9000-tick length runs out in the 24th of the 32 patterns, so the later ones never contribute to the figure. When the loader rejects the module, the benchmark reports the error and then carries on rendering anyway.

Each iteration should render the module exactly once, from its first row to its last, and count exactly those samples. A rejected module, or a render that ends on another row, should give an error instead of a figure.

The top comment promises a whole module rendered through the callback, while the comment above make_module speaks of 3 minutes of output, or 9000 ticks. These two statements do not agree. The module has 32 patterns, and its order list plays each of them once. A pattern has 64 rows, and the player starts at speed 6, meaning 6 ticks per row, so one pass takes 32 x 64 x 6 = 12288 ticks. The 9000 in the output buffer's size is a separate number that nobody derived from the module, and it is too small.

The present lines can be followed by hand. The buffer holds 9000 x 882 = 7938000 samples, and the loop only issues full blocks of 2048, so it makes 3875 calls and writes 7936000 samples. The last 2000 samples of the buffer are never rendered. The last tick reached is tick 8997, counting from 0, which lies in row 1499 of the song: order position 23, row 27. Order positions 24 to 31 are built on every run and never heard.

The item count is consistent with what is rendered, because it rounds the buffer size down in the same way as the loop. The samples-per-second figure is therefore not wrong arithmetically. It describes the wrong stretch of music, and the millisecond figure describes a render that is neither the whole module nor quite the 9000 ticks in the comment.

The simplest repair would be to replace 9000 with 12288, but that leaves the same trap: change the pattern count in make_module and the render length is silently wrong again. I prefer to state the channel and pattern counts once, have make_module use them, and derive the ticks and samples from them together with pt_mod_rows, the speed and the tick length. Shortening the module to fit 9000 ticks is no better, since 9000 ticks is 1500 rows, which is not a whole number of patterns.

With the derived length the output is 12288 x 882 = 10838016 samples, or about 4 minutes 6 seconds. That is exactly 5292 blocks of 2048, so the callback keeps its present block size and no short final block is needed. I do not want to rely on that silently, because another pattern count could break it. A static_assert on the remainder makes the build fail instead of letting the loop write past the buffer, and it lets the loop condition become a plain comparison of at with the buffer size.

The calculation depends on the speed staying at 6 and on the song running straight through. The effects table in make_module uses commands 0, 1, 2, 3, 4, 0xA and 0xC, which are arpeggio, slides, vibrato, volume slide and set volume. None of them sets the speed or jumps to another position. That dependency is easy to break by adding a row to the table, so it deserves a comment right there.

A comment alone does not catch a mistake, so I also want the benchmark to check where it ended. mzx_position_at gives the song position of the tick that a given output sample lies in, as order position x 100 + row. For the final sample of a complete pass that is 31 x 100 + 63 = 3163; the present length would give 2327. I ask about the last sample and not about mzx_position, because the answer then does not depend on whether the callback starts the next tick early. The check runs after the timing loop, so it adds nothing to the measured time.

The rejected module is the other way to get a figure for something that was not rendered. SkipWithError only marks the benchmark as failed; in a range-for loop the function has to leave the loop itself. The present code goes on to ResumeTiming and renders the full buffer with a player that does nothing, since the loader leaves pt_channels at 0 on failure. The library does not expect ResumeTiming after a skip either, and may well abort there, which would hide the loader's message. Returning straight after SkipWithError keeps pt_errorstr as the reported reason.

The visible consequence is that the time per iteration goes up, because each iteration now produces about 37 percent more output. Older millisecond figures are not comparable with new ones. The samples-per-second figure should remain roughly comparable, though the extra patterns may shift it a little. The reload stays between PauseTiming and ResumeTiming, so what is excluded from the measurement does not change, and the output buffer grows from about 16 MB to about 22 MB.

There is no separate test to write for a benchmark, so the checks it carries have to do that work. Running it once should show BM_render_module finishing without an error and its item count being a multiple of 10838016. Temporarily adding a speed command to the effects table should most likely turn the result into the last-row error, and corrupting the format id should give the loader's own message with no timing beside it.

@@ -1,5 +1,6 @@
 // The mixer per output sample with 4, 8 and 32 sounding voices, and a whole
-// module rendered to memory through the callback.
+// module, from its first row to its last, rendered to memory through the
+// callback.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,11 +44,26 @@
 }
 BENCHMARK(BM_mix_per_sample)->Arg(4)->Arg(8)->Arg(32);
 
+// The size of the module BM_render_module plays, and the output that playing
+// it once takes: every pattern in order, at the speed and tick rate the player
+// starts with.
+constexpr int module_channels = 4;
+constexpr int module_patterns = 32;
+constexpr int row_ticks = 6;       // the player's speed after mzx_get
+constexpr int tick_samples = 882;  // 44100 Hz, 50 ticks per second
+constexpr size_t render_ticks = size_t(module_patterns) * size_t(pt_mod_rows) * size_t(row_ticks);
+constexpr size_t render_samples = render_ticks * size_t(tick_samples);
+// The module's last row as mzx_position_at gives it: order position x 100 + row.
+constexpr int32_t last_row_position = (module_patterns - 1) * 100 + (pt_mod_rows - 1);
+// Samples per call of the callback.
+constexpr size_t block_samples = 2048;
+static_assert(render_samples % block_samples == 0, "the render must end with a whole block");
+
 // A module of real size built in code: 4 channels, 32 patterns of notes on
 // every row with slides, vibrato and volume slides, 16 looping samples of
-// 8 KiB each; rendered for 3 minutes of output (9000 ticks).
+// 8 KiB each; played once it lasts 12288 ticks, about 4 minutes 6 seconds.
 std::vector<uint8_t> make_module() {
-  const int channels = 4, patterns = 32;
+  const int channels = module_channels, patterns = module_patterns;
   pt_module_parts m;
   for (int s = 1; s <= 16; s++) {
     pt_module_sample &x = m.samples[s];
@@ -60,6 +76,8 @@
   m.songlen = patterns;
   for (int k = 0; k < patterns; k++) m.order[k] = uint8_t(k);
   m.patterns.resize(size_t(patterns) * pt_pattern_bytes(channels));
+  // No command here may set the speed or move the song position: render_ticks
+  // counts every row once, at row_ticks ticks.
   const uint8_t effects[][2] = {{0, 0}, {1, 2}, {2, 2}, {4, 0x46}, {0xA, 0x02}, {0, 0x37}, {3, 8}, {0xC, 40}};
   for (int p = 0; p < patterns; p++)
     for (int r = 0; r < pt_mod_rows; r++)
@@ -72,23 +90,35 @@
   return pt_write_module(m);
 }
 
+// Each benchmark iteration renders the module once, from its first row to its
+// last; loading it is not timed. A module the loader rejects, or a render that
+// ends on another row, is reported as an error. Items processed: output samples.
 void BM_render_module(benchmark::State &state) {
   const std::vector<uint8_t> original = make_module();
   std::vector<uint8_t> module;
-  std::vector<int16_t> out(size_t(9000) * 882);
+  std::vector<int16_t> out(render_samples);
   for (auto _ : state) {
     state.PauseTiming();
     module = original;  // the loader rewrites its patterns in place
     sd_reset_table();
     mzx_reset();
     mzx_init_nodevice();
-    if (!mzx_get(module.data(), module.size())) state.SkipWithError(pt_errorstr);
+    if (!mzx_get(module.data(), module.size())) {
+      state.SkipWithError(pt_errorstr);
+      return;  // without a module the player does nothing: no render to time
+    }
     state.ResumeTiming();
-    for (size_t at = 0; at + 2048 <= out.size(); at += 2048)
-      mix_newhand(nullptr, reinterpret_cast<uint8_t *>(&out[at]), 4096);
+    for (size_t at = 0; at < out.size(); at += block_samples)
+      mix_newhand(nullptr, reinterpret_cast<uint8_t *>(&out[at]), int(block_samples * sizeof(int16_t)));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size() / 2048 * 2048));
+  // The last sample must lie in the last row, or render_ticks does not fit
+  // the module.
+  if (mzx_position_at(int64_t(render_samples) - 1) != last_row_position) {
+    state.SkipWithError("the render did not end on the module's last row");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(render_samples));
 }
 BENCHMARK(BM_render_module)->Unit(benchmark::kMillisecond);
 
